A box that waits for its answer inside a window's key, mouse or drop event breaks the same rule as one that waits inside a timer's callback, yet only the timer case is reported. Let `TF_MODAL_LOOP_CHECK` take several comma-separated words. `input` should have boxes waiting inside such events reported too, without blaming a box that a message of another box's loop opened. `print` should write reports to stderr and let the program go on, so that one run can show several such boxes. An unset variable and plain `abort` must behave as they do today.

`CheckWaitPlace` is called where a box starts to wait for its answer. Today its first statement returns unless `IsInsideTimerCallback()` is true, so a timer's callback is the only place it ever reports. The class's own rule is wider: code inside a window's handling of a key, mouse or drop event should post a message before it opens a box. The file already knows how to recognise that situation, because `kPeerInput` lists the peer functions that hand on those events. The check simply never asks about them.

The environment variable cannot help either. `WaitPlaceAborts` compares the whole value of `TF_MODAL_LOOP_CHECK` with "abort" and keeps a single bool. Any other value means the same as an unset variable, so there is no way to ask for a wider check, and no way to see a report on stderr without the program ending right after it.

I do not want to report input events unconditionally. Button clicks arrive through the peer's mouse handling, so a box opened directly from a click handler counts as waiting inside an input event, and there are probably a number of those. The test programs run with "abort", so an unconditional check could end them at boxes they open on purpose today. The wider check therefore has to be asked for by a word of its own.

The variable becomes a list of words separated by commas: `abort` keeps its meaning, `input` widens the check, and `print` writes the report to stderr and lets the program continue. I prefer this to a second environment variable because all three words steer the same check. It also lets them combine, as in "print,input" for a survey and "abort,input" for a strict run.

`print` matters mostly because of `input`. Someone who wants to find the handlers that still open boxes directly needs more than the first one, and `abort` stops there. The log does receive the report in either case, but `SLogFile` writes nothing while logging is off, so with `input` alone the finding could go unnoticed. Printing without ending the program covers that.

Taking the stack literally would give a misleading answer in one case. Suppose a key handler opens box A directly, and while A waits, its loop dispatches a posted message that opens box B. The key event is still on the stack beneath B, but B did what the rule asks and came from a message. The box at fault is A, which was already reported when it opened. Reporting B as well would send the reader to correct code.

So the input check compares two positions. `WaitPlaceFrameOf` gives the index of the innermost matching frame or -1, and a smaller index is nearer to the caller. I look for the innermost input event and the innermost message loop, and blame the box only when the event is nearer than the loop, or when there is no such loop on the stack. With the event at frame 9 and the loop at frame 30, the box is reported. With the event at frame 40 and the loop at frame 12, it is not.

To recognise the loop I list two names, `SModalDialog::WaitUntilClosed` and `WSystemUtilities::WaitForMessage`, in their mangled form like the other prefixes. Either is enough. The compiler may inline the first into its callers, and the second might hand over to JUCE with a tail call and leave no frame, so relying on just one would be fragile. I deliberately leave out `RunModalLoop`: it calls `CheckWaitPlace` itself, so its own frame would always be nearer than the event and would hide every box it opens.

A loop that uses neither function would not be recognised, and a box opened from one of its messages beneath a key event would then be reported. Whether the file chooser waits that way still has to be checked. The error is on the noisy side and arises only where `input` is set, which I accept.

The timer case keeps priority and its wording. `CheckWaitPlace` asks `IsInsideTimerCallback()` first and picks the phrase "a timer's callback", so the heading for a dialog box still reads "a dialog box waits for its answer inside a timer's callback:". Only when that is false does it ask about input, where the phrase becomes "a window's key, mouse or drop event". The nearest-loop comparison does not apply to timers, since a box there holds the timer and every loop beneath it, and that check stays as strict as it is.

Here is what some values give. Take a key handler that calls `SModalDialog::Run` with the variable set to "print,input". Under the present code the string comparison with "abort" fails, and `CheckWaitPlace` returns before that matters because no timer is on the stack, so nothing is written. With the new code the event is found, the stack goes to the log and to stderr, and the box then opens as usual. With "abort,input" the same call prints the stack and ends the program.

With the variable unset, or set to exactly "abort", the `input` flag is false and the same key handler passes unreported as before. A box inside a timer still goes to the log, and under "abort" it is still printed before the program ends. The parser ignores words it does not know, just as an unknown value has no effect today. One small difference follows from the list form: a value such as "abort," or "abort,other", which does nothing now, will abort. Blanks are not trimmed, so "print, input" does not turn on `input`.

The cost stays small. The variable is still read once, through a function-local static. Without `input`, the extra work for each box is one flag test after the timer search. With it, there are at most three more walks of the stack when a box opens, the third only for a report, which does not matter next to showing a window. All these searches share the `kWaitPlaceMaxFrames` limit, so an event deeper than that goes unseen.

Because the value is read once per process, a test needs a child process for each setting. With `print,input`, a key sent through a window's peer to a handler that calls `Run` should put the input heading on stderr and leave the program running; a responder can answer the box, since the check comes before it. With `abort,input` the child should end. A box opened from a message of another box's loop, itself opened from a key, should add no second report. Plain `abort` with the same key handler should finish normally.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -61,19 +62,68 @@
 // juce::Timer::TimerThread.
 const char* const kTimerThread[] = {"_ZN4juce5Timer11TimerThread", nullptr};
 
+// The loop of a waiting box (SModalDialog::WaitUntilClosed) and the function by
+// which it hands on each message (WSystemUtilities::WaitForMessage); either may
+// lack a frame of its own where the compiler inlined it or left it by a tail call.
+// RunModalLoop does not belong here: it checks its own place.
+const char* const kMessageLoop[] = {"_ZN12SModalDialog15WaitUntilClosed",
+                                    "_ZN16WSystemUtilities14WaitForMessage", nullptr};
+
 // A window's peer hands on every key, mouse and drop event of the window system.
 const char* const kPeerInput[] = {
     "_ZN4juce13ComponentPeer14handleKeyPress",   "_ZN4juce13ComponentPeer17handleKeyUpOrDown",
     "_ZN4juce13ComponentPeer16handleMouseEvent", "_ZN4juce13ComponentPeer16handleMouseWheel",
     "_ZN4juce13ComponentPeer14handleDragDrop",   nullptr};
 
-bool WaitPlaceAborts()
-{
-    static const bool abort = [] {
+// What the environment's TF_MODAL_LOOP_CHECK asks for: words separated by
+// commas (without blanks); words not named here are ignored.
+struct WaitPlaceOptions {
+    // "abort": the report of a box in a wrong place is printed and the program ends.
+    bool aborts = false;
+    // "print": the report is printed and the program goes on (unless "abort" is there too).
+    bool prints = false;
+    // "input": a key, mouse or drop event is a wrong place too.
+    bool input = false;
+};
+
+WaitPlaceOptions ParseWaitPlaceOptions(std::string_view words)
+{
+    WaitPlaceOptions options;
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "abort")
+            options.aborts = true;
+        else if (word == "print")
+            options.prints = true;
+        else if (word == "input")
+            options.input = true;
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return options;
+}
+
+// The options of this process; the environment is read once.
+const WaitPlaceOptions& TheWaitPlaceOptions()
+{
+    static const WaitPlaceOptions options = [] {
         const char* check = std::getenv("TF_MODAL_LOOP_CHECK");
-        return check != nullptr && std::strcmp(check, "abort") == 0;
+        return check != nullptr ? ParseWaitPlaceOptions(check) : WaitPlaceOptions();
     }();
-    return abort;
+    return options;
+}
+
+// Whether a box that opens here would itself hold a key, mouse or drop event.
+// A box opened by a message of another box's loop does not, even where that
+// other box waits inside such an event: the loop is then nearer than the event,
+// and the other box is the one to report.
+bool WaitPlaceHoldsInput()
+{
+    const int input = WaitPlaceFrameOf(kPeerInput);
+    if (input < 0)
+        return false;
+    const int loop = WaitPlaceFrameOf(kMessageLoop);
+    return loop < 0 || input < loop;
 }
 
 } // namespace
@@ -269,20 +319,29 @@
 
 void SModalDialog::CheckWaitPlace(const char* what)
 {
-    if (!IsInsideTimerCallback())
+    const WaitPlaceOptions& options = TheWaitPlaceOptions();
+    // The wrong place, as the report names it. Input events count only where
+    // the environment asks for them.
+    const char* place = nullptr;
+    if (IsInsideTimerCallback())
+        place = "a timer's callback";
+    else if (options.input && WaitPlaceHoldsInput())
+        place = "a window's key, mouse or drop event";
+    if (place == nullptr)
         return;
     void* frames[kWaitPlaceMaxFrames];
     const int count = backtrace(frames, kWaitPlaceMaxFrames);
-    std::string text = std::string(what) + " waits for its answer inside a timer's callback:";
+    std::string text = std::string(what) + " waits for its answer inside " + place + ":";
     for (int i = 1; i < count; ++i) {
         const char* name = WaitPlaceFunctionAt(static_cast<char*>(frames[i]) - 1);
         text += "\n  ";
         text += name != nullptr ? name : "?";
     }
     SLogFile::Get()->Log(text.c_str());
-    if (!WaitPlaceAborts())
+    if (!options.prints && !options.aborts)
         return;
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    std::abort();
-}
+    if (options.aborts)
+        std::abort();
+}
